When a level is unchecked on the latest-alarm page, its alarms drop out of the table and the page gives no sign that they exist. An operator who filtered out a level earlier can miss new alarms of that level.

The "Alarm Level Filter" label should say how many listed alarms the filter hides, and read as it does today when none are hidden. Hovering a level should show how many alarms it has, whether they are shown or hidden, and the time of the newest. Hovering "Select All" should show the total.

The filter on this page works silently. OnSelectLevel appends the index of each checked level to m_pModel->m_listLevel, clears select-all if any level is missing, and calls Refresh. The model hides rows whose level is not in that list. From then on the only trace of the hidden alarms is an empty check box, which looks the same whether the level has no alarms or dozens.

That matters most when new alarms arrive. OnRefreshAllDelay assigns m_listIncoming to m_listDisplayed and refreshes the model, so a new alarm of an unchecked level does reach the displayed list. Its row is filtered out, though, and nothing else on the page reacts. An operator who unchecked a level an hour ago cannot tell that alarms of that level are accumulating.

The data needed to say so is already at hand. m_listDisplayed holds the alarms whether or not their rows are shown, and m_listLevel holds the levels that pass the filter. One pass over the first with a lookup in the second gives the number hidden, the number per level and the newest time per level. The list is capped at 300 alarms, so repeating the pass on each refresh costs little, and I see no reason to maintain running counters that could drift from the list.

I put the count of hidden alarms in the filter label, because that is the part the operator must see without asking for it. The per-level details go into tooltips, since five counts with times would crowd the row. I considered writing the counts beside each level's text, but AlarmLevelCheck offers no way to change that text, and its width would then vary with every alarm. A tooltip set on the check widget needs nothing from that class beyond what QWidget provides.

The work belongs in one function in the anonymous namespace, ShowLevelCounts, which takes the alarms, the shown levels, the checks, select-all and the label. A private member would be the more usual shape, but it would need a declaration in the class, and the function needs no state of its own. Passing the inputs also makes it plain that the counts describe the displayed list, not the incoming one. An alarm that is still waiting for the timer is in neither the table nor the counts, so the two agree.

I decide what is hidden from m_listLevel and not by asking the view which rows are hidden. ModelEx::IsRowShown could answer that, but the result would depend on Refresh having already applied the filter to the view, which I would have to check. The level list is the input of the filter, so the count follows from it directly. It also handles an alarm whose level has no check: such a level is never in m_listLevel, so the alarm counts as hidden and in the total, while the bounds test keeps it from indexing past the summaries. Levels are documented as 0 to 4, so this should be rare.

For the newest time I compare alarmTime strings and do not take the first alarm of each level. The displayed list probably does not stay in arrival order, because the model can reorder its rows when the operator sorts by another column. The format is "yyyy-MM-dd HH:mm:ss", so plain string comparison orders the times correctly. A level with no alarms has an empty newest time, and its tooltip then leaves out the "Newest" line.

Take five displayed alarms with levels 0, 0, 1, 3 and 3, and suppose the operator unchecks level 3. Today m_listLevel becomes {0, 1, 2, 4}, select-all is cleared, the model refreshes, and nothing mentions the two missing alarms. With the new function hidden is 2, so the label reads "Alarm Level Filter (2 hidden)". The tooltip of level 3 starts with "Hidden alarms: 2" and gives the later of the two times, that of level 2 reads "Shown alarms: 0", and select-all says "Listed alarms: 5". If another level 3 alarm arrives, the next OnRefreshAllDelay turns the label into "(3 hidden)", although the table itself looks unchanged.

The counts must be renewed wherever the displayed list or the level list changes. That means OnRefreshAllDelay after the assignment, OnSelectLevel after the level list is rebuilt, and RemoveIds after acknowledged alarms have gone. Without the last one, the label would go on counting an acknowledged hidden alarm until the next refresh. ResetLatest needs no call of its own: it empties both lists and then goes through OnSelectLevelAll, which ends in OnSelectLevel, so the counts return to zero and the label to its plain text. I note that in its comment, because the order of the steps now matters for the counts too.

The wording needs some care because of translation. I keep the existing string "Alarm Level Filter" as it is and append a separate "(%1 hidden)", so a translated label stays translated even before the short suffix is. With nothing hidden the text is exactly the old string, which also protects any check that compares it. The phrases put the number after a colon or in front of "hidden", so they need no plural forms. The new strings do have to be added to the translation files at some point, and they appear in English until then.

A test should feed alarms of several levels, call OnRefreshAllDelay, and look at the label and at the tooltips reached through LevelCheck and SelectAllCheck. It should pin that the label is plain with all levels checked, that unchecking a level with two alarms gives "(2 hidden)", and that unchecking a level without alarms leaves the label plain.

Further cases are worth having. A new alarm of an unchecked level should raise the count after a refresh, alarms given out of time order should still yield the latest time, and ResetLatest should restore the plain label with "Listed alarms: 0". Filtering itself is unaffected: m_listLevel is built as before, and the new function only reads it.

@@ -6,7 +6,9 @@
  * copies the incoming list into m_listDisplayed, which the model and the delegate read through a
  * pointer, and refreshes the model. The level checks rebuild the model's level list, and
  * acknowledgement removes alarms by id from both lists. The sound button writes the system alarm
- * config, while Update(int*) drives the button's look.
+ * config, while Update(int*) drives the button's look. Whenever the displayed list or the level
+ * filter changes, ShowLevelCounts puts the numbers of shown and hidden alarms into the tooltips of
+ * the level checks and the number of hidden ones into the filter label.
  */
 #include "alarm_record_latest.h"
 #include "alarm_delegate.h"
@@ -28,6 +30,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QShowEvent>
 
 namespace {
@@ -42,6 +45,53 @@
 // Passed to SessionQueryUserPermission: a result of 0 blocks double-click acknowledgement, and
 // ResetLatest enables the Acknowledge button only on a result of exactly 1.
 constexpr int kPermAlarmAck = 31;
+
+// What the tooltip of one level check tells about the listed alarms of its level.
+struct LevelSummary
+{
+    int count = 0;
+    std::string newest; // latest alarmTime, empty while the level has no alarm
+};
+
+// Tells the operator what the level filter leaves out of the table. Each level check's tooltip
+// gives the number of its alarms, whether they are shown or hidden, and the newest time. The
+// tooltip of select-all gives the total, and the label the number of hidden alarms, if any.
+void ShowLevelCounts(const QList<CAlarmBean>& alarms, const QList<int>& shownLevels,
+                     const QList<AlarmLevelCheck*>& checks, CustomCheck* selectAll, QLabel* label)
+{
+    // The index is the alarm level, as in the list of checks.
+    QVector<LevelSummary> summaries(checks.size());
+    int hidden = 0;
+    for (const CAlarmBean& alarm : alarms) {
+        // An alarm whose level has no check appears in no level tooltip, but the filter hides it
+        // too, so it is counted below.
+        if (alarm.level >= 0 && alarm.level < summaries.size()) {
+            LevelSummary& summary = summaries[alarm.level];
+            ++summary.count;
+            // The list may be sorted by any column, so the times are compared. As
+            // "yyyy-MM-dd HH:mm:ss" they order correctly as text.
+            if (alarm.alarmTime > summary.newest)
+                summary.newest = alarm.alarmTime;
+        }
+        if (!shownLevels.contains(alarm.level))
+            ++hidden;
+    }
+    for (int level = 0; level < checks.size(); ++level) {
+        const LevelSummary& summary = summaries.at(level);
+        QString tip = shownLevels.contains(level) ? AlarmRecordLatest::tr("Shown alarms: %1")
+                                                  : AlarmRecordLatest::tr("Hidden alarms: %1");
+        tip = tip.arg(summary.count);
+        if (!summary.newest.empty())
+            tip += QLatin1Char('\n') + AlarmRecordLatest::tr("Newest: %1").arg(QString::fromStdString(summary.newest));
+        checks.at(level)->setToolTip(tip);
+    }
+    selectAll->setToolTip(AlarmRecordLatest::tr("Listed alarms: %1").arg(alarms.size()));
+    // The same text as in retranslateUi, which stays alone while nothing is hidden.
+    QString text = AlarmRecordLatest::tr("Alarm Level Filter");
+    if (hidden > 0)
+        text += QLatin1Char(' ') + AlarmRecordLatest::tr("(%1 hidden)").arg(hidden);
+    label->setText(text);
+}
 } // namespace
 
 void Ui::AlarmRecordLatest::setupUi(QWidget* w)
@@ -308,6 +358,8 @@
     if (!m_listDisplayed.isSharedWith(m_listIncoming))
         m_listDisplayed = m_listIncoming;
     m_pModel->Refresh();
+    // A new alarm of an unchecked level adds no visible row; the counts are its only sign.
+    ShowLevelCounts(m_listDisplayed, m_pModel->m_listLevel, m_levelChecks, m_pSelectAll, ui->label);
 }
 
 void AlarmRecordLatest::showEvent(QShowEvent* event)
@@ -341,6 +393,7 @@
     }
     m_pSelectAll->setChecked(all);
     m_pModel->Refresh();
+    ShowLevelCounts(m_listDisplayed, m_pModel->m_listLevel, m_levelChecks, m_pSelectAll, ui->label);
 }
 
 bool AlarmRecordLatest::Acknowledge(const std::list<long long>& ids)
@@ -406,6 +459,8 @@
         m_listDisplayed = m_listIncoming;
     m_pModel->m_listChecked.clear();
     m_pModel->Refresh();
+    // The removed alarms leave the counts at once too.
+    ShowLevelCounts(m_listDisplayed, m_pModel->m_listLevel, m_levelChecks, m_pSelectAll, ui->label);
 }
 
 void AlarmRecordLatest::onLateViewHeaderClicked(int column)
@@ -476,7 +531,8 @@
     m_pModel->m_listChecked.clear();
     m_pModel->m_listNoPicture.clear();
     // Selecting all, then calling OnSelectLevelAll, puts every level back in the filter, as in the
-    // constructor.
+    // constructor. Both lists are already empty here, so this also sets the level counts to zero
+    // and the filter label back to its plain text.
     m_pSelectAll->setChecked(true);
     OnSelectLevelAll();
     ui->latestConfirmBTN->setEnabled(CServiceManager::GetInstance()->SessionQueryUserPermission(kPermAlarmAck) == 1);
